The menu's geometry is worked out twice. DrawMenuScreen places the top-three panels and the club rows, and Paint repeats the same design numbers and scaling to fit the title picture and the ribbon around them. Moving the club list or the panels therefore means finding matching figures in two functions, and a missed one leaves a picture out of line with its controls. State the place of the panels, the top of the club list and the row height once, and use them for both placing and painting. All controls and pictures must stay exactly where they are now.

DrawMenuScreen and Paint both turn design coordinates into window pixels by hand. The first multiplies each left and width by sx and each top by sy at every place call, and the lambda rounds the results. The second does the same multiplication and rounding for the title rectangle and for the lower limit of the ribbon. Nothing connects the two apart from equal numbers.

The repeated numbers are easy to list. The row height, 30 * s.scale, is computed in both functions. The first top-three panel is at 230, 90 with width 300, and the title picture starts from the same three values. The top of the club list, 265, stands in four expressions: the header panel, the club rows, Button[6] and the ribbon's bottom in Paint. If someone moves the list and changes only the first three, the controls move while the ribbon is still fitted to the old place. The compiler has no way to notice that.

My solution is a small set of functions in the unnamed namespace that take a TableLayout and return a QRect in window pixels. RowArea does the scaling and rounding for anything one row high. LeaderArea and ClubArea fix the left, top and width of the two stacks, and kClubTop names the one design value that Button[6] also needs. RowHeight holds the 30. They receive the layout as an argument, so DrawMenuScreen can pass its parameter and Paint can pass layout_, and the class declaration needs nothing new.

The rounding order is what I have to be careful about. In DrawMenuScreen the row offset is added to the unrounded top, and the sum is then rounded with halves to even. Rounding the top first and adding the offset afterwards is not equivalent when the offset is odd and the top ends in a half. That is why RowArea has a down parameter, which is added before RoundHalfEven is applied, instead of leaving each caller to translate a finished rectangle.

A concrete case shows the difference. Take scaleY and scale both at 2.1, so a row is 63 pixels and the first club row's unrounded top is 556.5. The second club row is at 556.5 + 63 = 619.5, which rounds to 620 today. With the new code ClubArea receives 63 as down and RowArea rounds the same 619.5 to 620. Had I rounded first, 556.5 would become 556 and the row would land on 619, one pixel too high.

Paint rounds in the other order, and that has to survive too. It rounds 265 * s.scaleY alone and then subtracts whole pixels. With the same scales the ribbon's bottom is 556 - 63 - 25 = 468. ClubArea(layout_).top() is the rounded top with no offset, so it is 556 and the subtraction again gives 468. The title rectangle works likewise: LeaderArea gives a top of 189, from which the scaled 5, rounded to 10, is taken, so the picture starts at 179 and is 3 * 63 + 21 = 210 pixels high, as at present.

At scale 1 the figures are plain. The header panel goes to 265 - 30 - 10 = 225, and Button[6] goes to 265 + 150 + 10 = 425. The new calls pass -row - gap and 5 * row + gap as down, which are -40 and 160, so the tops are again 225 and 425. The offsets are whole numbers, so adding them together before they meet the scaled top does not change the outcome.

For lengths that depend on the scale alone I use TableLayout::S, which is declared to round value times the scale with halves to even. That is the same calculation as RoundHalfEven(10 * s.scale), so the gaps of 4, 5, 10 and 12 and the row height keep their values. I considered PlaceArea, which Paint already uses for the caption picture, but it keeps the design's proportions for sizes, while these widths are multiplied by scaleX. In a window whose two proportions differ, it could give the panels another width.

Another option is for Paint to read the geometry of Panel[1] and Button[1] directly. It would give the same numbers after a normal draw, but the painted pictures would then depend on the state of the widgets and not on the layout, and the multiplications in DrawMenuScreen would still be spelled out call by call. Computing both from one function removes that repetition as well: the place lambda only has to set a rectangle and show the widget, and the side buttons simply give their design numbers to RowArea.

A test should pin the geometry of Panel[1..4], Button[1..6] and the five action buttons for several window size modes, plus a layout whose scaled club top ends in a half with an odd row height, because that is where a wrong rounding order shows. The public Button and Panel arrays make this easy to check. For Paint, rendering the menu to an image and comparing it with the present output at the same scales would cover the title and the ribbon. The main window only calls DrawMenuScreen and the other public methods, so it has nothing to adapt.

@@ -34,6 +34,27 @@
 }
 
 namespace {
+
+// The top of the first club row in design coordinates. The header above the list and the New
+// Player button below it are placed from it too.
+constexpr double kClubTop = 265;
+
+// The height of a control in window pixels: 30 design pixels, scaled.
+int RowHeight(const TableLayout& layout) { return layout.S(30); }
+
+// The area of a control one row high. `left`, `top` and `width` are design coordinates and follow
+// the window's proportions. `down` is in window pixels and is added before the top is rounded.
+QRect RowArea(const TableLayout& layout, double left, double top, double width, int down = 0) {
+  const auto& s = layout.Scales();
+  return QRect(RoundHalfEven(left * s.scaleX), RoundHalfEven(top * s.scaleY + down),
+               RoundHalfEven(width * s.scaleX), RowHeight(layout));
+}
+
+// The area of the first top-three panel, moved down by `down` window pixels.
+QRect LeaderArea(const TableLayout& layout, int down = 0) { return RowArea(layout, 230, 90, 300, down); }
+
+// The area of the first club row, moved in the same way.
+QRect ClubArea(const TableLayout& layout, int down = 0) { return RowArea(layout, 180, kClubTop, 400, down); }
 
 // One fixed-width row of 40 characters: a space, the name cut or padded to 20, the games
 // right-aligned in 8, the value in 10, and a closing space. Rows and header therefore line up in a
@@ -158,24 +179,24 @@
   look_ = look;
   showing_ = true;
   const auto& s = layout.Scales();
-  // A row is 30 design pixels, scaled. Every control is that tall, and stacked rows step by it: at
-  // scale 1.5 a row is 45, so club row 3 sits 90 below the first.
-  const int row = RoundHalfEven(30 * s.scale);
-  auto place = [&](QWidget* w, double left, double top, double width) {
-    w->setGeometry(RoundHalfEven(left), RoundHalfEven(top), RoundHalfEven(width), row);
+  // Every control is one row tall, and stacked rows step by it: at scale 1.5 a row is 45, so club
+  // row 3 sits 90 below the first.
+  const int row = RowHeight(layout);
+  const int gap = layout.S(10);
+  auto place = [](QWidget* w, const QRect& area) {
+    w->setGeometry(area);
     w->show();
   };
-  const double sx = s.scaleX, sy = s.scaleY;
-  for (int k = 1; k <= 3; ++k) place(Panel[k], 230 * sx, 90 * sy + (k - 1) * row, 300 * sx);
+  for (int k = 1; k <= 3; ++k) place(Panel[k], LeaderArea(layout, (k - 1) * row));
   // The header panel sits one row plus a scaled 10-pixel gap above the first club row.
-  place(Panel[4], 180 * sx, 265 * sy - row - RoundHalfEven(10 * s.scale), 400 * sx);
-  for (int k = 1; k <= 5; ++k) place(Button[k], 180 * sx, 265 * sy + (k - 1) * row, 400 * sx);
-  place(Button[6], 280 * sx, 265 * sy + 5 * row + RoundHalfEven(10 * s.scale), 200 * sx);
-  place(Button9, 40 * sx, 225 * sy, 100 * sx);
-  place(Button10, 620 * sx, 225 * sy, 100 * sx);
-  place(BHistory, 40 * sx, 255 * sy, 100 * sx);
-  place(BMode, 620 * sx, 255 * sy, 100 * sx);
-  place(Button11, 330 * sx, 465 * sy, 100 * sx);
+  place(Panel[4], ClubArea(layout, -row - gap));
+  for (int k = 1; k <= 5; ++k) place(Button[k], ClubArea(layout, (k - 1) * row));
+  place(Button[6], RowArea(layout, 280, kClubTop, 200, 5 * row + gap));
+  place(Button9, RowArea(layout, 40, 225, 100));
+  place(Button10, RowArea(layout, 620, 225, 100));
+  place(BHistory, RowArea(layout, 40, 255, 100));
+  place(BMode, RowArea(layout, 620, 255, 100));
+  place(Button11, RowArea(layout, 330, 465, 100));
 
   // Fonts: the decor face for the buttons, a fixed-pitch face for the list.
   const double f = s.windowSizeMode == 1 ? 1.0 : 0.9;
@@ -260,22 +281,23 @@
 void MenuScreen::Paint(QPainter& p) const {
   if (!showing_) return;
   const auto& s = layout_.Scales();
-  const int row = RoundHalfEven(30 * s.scale);
+  const int row = RowHeight(layout_);
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QString code = Utf8(UiLanguage().Code());
   // The caption picture is chosen by the interface language's code.
   p.drawImage(layout_.PlaceArea(180, 12, 580, 82), OwnPicture("Cap" + code));
-  const QRect title(RoundHalfEven(230 * s.scaleX), RoundHalfEven(90 * s.scaleY) - RoundHalfEven(5 * s.scale),
-                    RoundHalfEven(300 * s.scaleX), 3 * row + RoundHalfEven(10 * s.scale));
+  // The title picture frames the three top-three panels.
+  const QRect leader = LeaderArea(layout_);
+  const QRect title(leader.left(), leader.top() - layout_.S(5), leader.width(), 3 * row + layout_.S(10));
   p.drawImage(title, OwnPicture(QStringLiteral("GTitle")));
   // The ribbon is chosen per language and by whether network games are on. A null picture is
   // simply not drawn.
   const QString banner = (look_.network ? QStringLiteral("Net__") : QStringLiteral("Elite")) + code;
   const QImage& ribbon = OwnPicture(banner);
   if (!ribbon.isNull()) {
-    const int top = title.bottom() + RoundHalfEven(4 * s.scale);
-    const int bottom = RoundHalfEven(265 * s.scaleY) - row - RoundHalfEven(12 * s.scale);
+    const int top = title.bottom() + layout_.S(4);
+    const int bottom = ClubArea(layout_).top() - row - layout_.S(12);
     // The ribbon fills the gap between the title picture and the header, at least 1 pixel high.
     // Its width keeps the image's proportions and it is centred on design x 380: a 200×50 picture
     // in a 40-pixel gap is drawn 160 wide.
